In the rules tray tests, the string form of `TapLand` gives no landing result. The bomb tests therefore split each bomb triple into two calls, four of them joined by a comma operator. Let them play the triple as one sequence and check its outcome, so they read plainly.

`Game` has two `TapLand` overloads. The one taking a `char` returns the `LandResult` of that landing, while the one taking a string loops over the kinds and returns `void`, so every result is dropped, including the last. A bomb test needs exactly that last result, because the third bomb's landing clears the triple and triggers the explosion. The tests work around this by landing `"**"` through the string overload and `'*'` through the `char` overload. In four blocks of `BombCases` the two calls are squeezed into one initializer with a comma operator, which is easy to misread as an argument list.

The simplest cure is for the string overload to return the `LandResult` of its final landing. The loop already goes through the `char` overload, so it only has to keep the latest value. Returning a vector of all results would make each bomb test index into it for the one entry it wants, and a separate bomb helper would be a third way to do the same thing. Callers that use the string overload as a statement still compile, because they simply ignore the returned value.

The taps and landings keep their order. Today `(g.TapLand("**"), g.TapLand('*'))` lands two bombs, discards their results and yields the third. `g.TapLand("***")` lands the same three bombs one after another and yields the same third result. On the `"***AAA"` battle board with filler, `r.exploded.size()` is still expected to be 3, and on `"AAA****"` without filler `r.exploded` is still expected to be empty.

The one edge case is an empty string: the loop does not run, so the overload returns a default `LandResult`, with `ran`, `won` and `lost` false and no cleared tiles. That describes a landing that never happened, so it needs no special handling. No new test is needed, since the existing bomb assertions on `cleared`, `exploded` and `won` already depend on getting the final landing. A result from an earlier bomb would fail the checks that expect three tiles or a win.

@@ -32,8 +32,11 @@
     return a.value_or(Arrival{});
   }
   LandResult TapLand(char kind) { return s.Land(Tap(kind)); }
-  void TapLand(const std::string& kinds) {
-    for (char k : kinds) TapLand(k);
+  // Taps and lands the kinds one by one; answers the last landing.
+  LandResult TapLand(const std::string& kinds) {
+    LandResult last;
+    for (char k : kinds) last = TapLand(k);
+    return last;
   }
   std::string Contents() const {
     std::string out;
@@ -315,8 +318,7 @@
 TEST(RulesTrayTest, BombTripleExplodesATrayTileAndTwoOfItsKind) {
   Game g("***AAAB", true, true);
   g.TapLand("A");
-  g.TapLand("**");
-  LandResult r = g.TapLand('*');
+  LandResult r = g.TapLand("***");
   ASSERT_EQ(r.cleared.size(), 3u);
   ASSERT_EQ(r.exploded.size(), 3u);
   EXPECT_EQ(g.s.board.tile(r.exploded[0]).where, TileWhere::kTray);  // until its Boom ends
@@ -330,13 +332,13 @@
 TEST(RulesTrayTest, BombCases) {
   {  // empty tray: three of the last board tile's kind
     Game g("***AAA", true, true);
-    LandResult r = (g.TapLand("**"), g.TapLand('*'));
+    LandResult r = g.TapLand("***");
     EXPECT_EQ(r.exploded.size(), 3u);
     for (int32_t t : r.exploded) EXPECT_EQ(g.s.board.tile(t).id, KindOf('Z'));
   }
   {  // empty tray and the last board tile is a bomb: nothing
     Game g("AAA****", false, true);
-    LandResult r = (g.TapLand("**"), g.TapLand('*'));
+    LandResult r = g.TapLand("***");
     EXPECT_TRUE(r.exploded.empty());
   }
   {  // only bomb tiles left in the tray: nothing
@@ -351,12 +353,12 @@
   {  // the bomb empties the board: won in the same landing
     Game g("***AAA", false, true);
     g.TapLand("A");
-    LandResult r = (g.TapLand("**"), g.TapLand('*'));
+    LandResult r = g.TapLand("***");
     EXPECT_TRUE(r.won);
   }
   {  // a normal game's bomb-kind triple does not explode anything
     Game g("***AAA", true, false);
-    LandResult r = (g.TapLand("**"), g.TapLand('*'));
+    LandResult r = g.TapLand("***");
     EXPECT_TRUE(r.exploded.empty());
   }
 }
